The test that compares list and get with the library's own reading plants its data in one hive at a time and leaves the other hive empty. A tool that prefers the wrong hive, or falls back differently when one hive holds unreadable data, can pass it. The comparison should also cover stored data in both hives at once, with the corpus in each hive in turn and readable bool or number text in the other. The settings sampled for get should include one of machine scope, because the choice of hive matters there. The existing single-hive rounds must stay.

The present test takes each hive in turn and each entry of the corpus in turn. For every round it calls ClearApplicationTrees, stores the entry for every listed setting in the one hive, and then compares three readers: list, the library's reader program, and get for a few ids. Because the trees are cleared first and only `hive` is written, the other hive holds none of the planted data when the readers run.

That leaves out the situation in which the choice of hive decides the answer. If only one hive has a value for a setting, a reader that tries the hives in the wrong order still finds that value. Likewise, suppose a reader moves on to the second hive after unreadable data while the library stops and uses a default. Both end at the default, because the second hive has nothing to offer. The existing rounds cannot tell such readers apart.

Take the entry called "canonical number", which is the text 16. Today it gives one round with 16 in the user hive and an empty machine hive, and one round the other way about. Suppose the library prefers the user hive for some number setting and the tool wrongly prefers the machine hive. In the first round the tool finds nothing in the machine hive, goes on to the user hive and reports 16, as the library does, so the test passes.

With both hives filled, the same entry also runs with 16 in the user hive and 1 in the machine hive. Under the same supposition the library gives 16 and the faulty tool gives 1, so the EXPECT_EQ on that row fails. The message then says "canonical number in the user hive, readable number in the machine hive", which is enough to repeat the case by hand.

The second example is an entry that cannot be read as a number, such as the REG_BINARY text. Alone in the user hive, it leaves a number setting with nothing usable anywhere. With 1 in the machine hive, a reader that falls through reports 1 and a reader that stops reports something else. I do not state which of the two is right. The library's reader program supplies the expected value, as it does now, so the test pins agreement and does not write down a second copy of the precedence rules.

The data in the second hive needs some thought. One text cannot serve every type: "false" suits a bool setting but is not a number, and "1" is a number but may not be accepted as a bool. The value type of each setting is not something I want to infer from the JSON, since this test relies only on the key, id and value fields. So I use two companions, "false" and "1", and plant each of them for all settings in its own round. Whatever the type of a bool or number setting, one of the two rounds gives it text of its own kind, and text settings can take either. A number setting with an allowed list might still refuse 1, but the comparison remains valid in that case.

I considered pairing each corpus entry with its neighbour in the corpus, which would need fewer rounds. The drawback is that many pairs would then hold unreadable data in both hives, and those say little about fallback. A full cross product of the corpus with itself would cover everything, but it costs far too many child processes for what it adds. Fixed readable companions give the useful contrast at a cost that grows only with the length of the corpus.

The cost is still worth stating. A round today starts six processes: list, the reader and four calls of get. The present test has two rounds for each corpus entry, and the new one has four, because there are two hives and two companions. I accept that, because the processes are short and the two tests run separately, so a failure in the simpler single-hive case is still reported under its own name.

The sample for get also needs one more id. The present sample, 18, 5, 59 and 21, has one setting of each type, but none of machine scope. The catalogue's machine settings are 9, 26 and 32, and they are read from HKEY_LOCAL_MACHINE only. With both hives filled, that is exactly where get could look in the wrong place, so I add 26. This makes seven processes a round, in the single-hive test as well. List already compares 26 with the library in every round, so the reader's output is known to be used for that id.

Both tests need the same planting and the same comparison, so these move into the fixture. SettingRules is only an alias of ToolTest at present, and it becomes a class derived from ToolTest with two protected helpers. The class has to come after Planted, because one helper takes a Planted. The suite keeps the name SettingRules, and the existing test keeps its own name, so test filters still match.

One detail changes when assertions move into a helper. ASSERT_EQ on the reader's exit code returns only from the function that contains it, so the test would go on to the next round after a broken reader. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that a failing reader still ends the test at once. The exception for id 24, which every construction of the library's object writes afresh, moves with the comparison and its comment, and it applies to the new rounds for the same reason.

Finally, the comment at the top of the file says that the corpus is stored "in either hive", which would be too narrow, so it should say that both are covered too. The test of import against set is not affected. What the new test has to pin down is that list agrees with the library for every setting except id 24, and that get agrees for the sampled ids, whichever hive holds the corpus entry and whichever holds the readable text.

@@ -1,6 +1,6 @@
 // The tool reads and writes settings by the library's own rules: for every setting and a corpus
-// of stored data in either hive, what list and get report is what the library's GetValue
-// returns in a process of its own; and what import stores for a text is what set stores.
+// of stored data in either hive or in both, what list and get report is what the library's
+// GetValue returns in a process of its own; and what import stores for a text is what set stores.
 #include "ToolFixture.h"
 #include "support/CatalogueFacts.h"
 #include "Utf8.h"
@@ -8,8 +8,6 @@
 namespace qeltest {
 
 namespace {
-
-using SettingRules = ToolTest;
 
 std::filesystem::path ReaderPath() {
     return ToolPath().parent_path() / std::filesystem::path(QELCONFIG_READER).filename();
@@ -21,6 +19,42 @@
     const char* what;
     DWORD type;
     std::vector<BYTE> bytes;
+};
+
+// For failure messages: "REG_DWORD in the user hive".
+std::string Describe(HKEY hive, const Planted& planted) {
+    return std::string(planted.what) +
+           (hive == HKEY_CURRENT_USER ? " in the user hive" : " in the machine hive");
+}
+
+class SettingRules : public ToolTest {
+protected:
+    // Stores the data in a hive for every setting of `rows`, the parsed output of list.
+    void Plant(const nlohmann::json& rows, HKEY hive, const Planted& planted) {
+        for (const auto& row : rows)
+            StoreRaw(hive, *qelcli::FromUtf8(row["key"].get<std::string>()), planted.type,
+                     planted.bytes);
+    }
+
+    // Compares list for every setting, and get for a sample, with the library's own reading.
+    void ExpectLibraryValues(const std::string& where) {
+        // One setting of each type and one of machine scope, for get (a process each).
+        const int sampled[] = {18, 5, 59, 21, 26};
+        const nlohmann::json listed = RunJson({"list", "--json"});
+        const ToolRun read = RunProgram(ReaderPath(), {}, Directory());
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        const nlohmann::json library = nlohmann::json::parse(read.out);
+        for (const auto& row : listed) {
+            // Every construction of the library's object writes this one afresh.
+            if (row["id"] == 24) continue;  // UI/DiscVolumeName
+            EXPECT_EQ(row["value"], library[std::to_string(row["id"].get<int>())])
+                << "setting " << row["id"] << ", " << where;
+        }
+        for (int id : sampled)
+            EXPECT_EQ(RunJson({"get", std::to_string(id), "--json"})["value"],
+                      library[std::to_string(id)])
+                << "setting " << id << ", " << where;
+    }
 };
 
 // Stored data of every kind a hive can hold for a setting: canonical and non-canonical text,
@@ -52,35 +86,41 @@
     };
 }
 
+// What lies in one hive while the corpus goes through the other: a text for the bool settings
+// and one for the numbers, since no one text suits both.
+std::vector<Planted> Companions() {
+    return {
+        {"readable bool", REG_SZ, TextBytes(u"false")},
+        {"readable number", REG_SZ, TextBytes(u"1")},
+    };
+}
+
 TEST_F(SettingRules, ListAndGetReportWhatTheLibraryReads) {
     const nlohmann::json rows = RunJson({"list", "--json"});
     ASSERT_EQ(rows.size(), kSettingCount);
-    // One setting of each type, for get (a process each).
-    const int sampled[] = {18, 5, 59, 21};
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (const Planted& planted : Corpus()) {
             ClearApplicationTrees();
-            for (const auto& row : rows)
-                StoreRaw(hive, *qelcli::FromUtf8(row["key"].get<std::string>()), planted.type,
-                         planted.bytes);
-            const std::string where =
-                std::string(planted.what) +
-                (hive == HKEY_CURRENT_USER ? " in the user hive" : " in the machine hive");
+            Plant(rows, hive, planted);
+            ASSERT_NO_FATAL_FAILURE(ExpectLibraryValues(Describe(hive, planted)));
+        }
+    }
+}
 
-            const nlohmann::json listed = RunJson({"list", "--json"});
-            const ToolRun read = RunProgram(ReaderPath(), {}, Directory());
-            ASSERT_EQ(read.exitCode, 0) << read.err;
-            const nlohmann::json library = nlohmann::json::parse(read.out);
-            for (const auto& row : listed) {
-                // Every construction of the library's object writes this one afresh.
-                if (row["id"] == 24) continue;  // UI/DiscVolumeName
-                EXPECT_EQ(row["value"], library[std::to_string(row["id"].get<int>())])
-                    << "setting " << row["id"] << ", " << where;
+// With a value in each hive, the tool picks the hive, and falls back, as the library does.
+TEST_F(SettingRules, ListAndGetReportWhatTheLibraryReadsFromBothHives) {
+    const nlohmann::json rows = RunJson({"list", "--json"});
+    ASSERT_EQ(rows.size(), kSettingCount);
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const HKEY other = hive == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        for (const Planted& planted : Corpus()) {
+            for (const Planted& companion : Companions()) {
+                ClearApplicationTrees();
+                Plant(rows, hive, planted);
+                Plant(rows, other, companion);
+                ASSERT_NO_FATAL_FAILURE(ExpectLibraryValues(Describe(hive, planted) + ", " +
+                                                            Describe(other, companion)));
             }
-            for (int id : sampled)
-                EXPECT_EQ(RunJson({"get", std::to_string(id), "--json"})["value"],
-                          library[std::to_string(id)])
-                    << "setting " << id << ", " << where;
         }
     }
 }
